The recolour button gives no sign of what it is about to do or why it did nothing. When one of the two lists has no choice, when both name the same colour, or when the selected character uses neither colour, a press passes without any response. Please make the enabled button beep in those cases and leave the character alone. Its hint should also say which two colours it exchanges, or that the choice is missing or doubled. The hint should be current whenever the recolour panel is opened and after each pick in either list.

Today `b_colorSwitchClick` tests only whether the button is enabled and then passes both `ItemIndex` values to `ColorSwitch`. `ColorSwitch` returns without a word when an index lies outside 0 to 3, and otherwise it hands the result of `SwapColors` to `ChangeCharacter`. Nothing on that path asks whether the swap makes a difference, so a press that cannot change the character looks exactly like a button that does not work.

There are three ways to reach such a press. A list may have no selection, which gives -1 and the silent return. Both lists may hold the same index, so `SwapColors` exchanges a value with itself. Or the two indices may differ while the character contains neither pixel value. In the last two cases `ChangeCharacter` still runs with `wholeView` set to true, so the whole view is drawn afresh for rows that are the same as before.

I want one test that covers the two valid but useless cases, and comparing the result of `SwapColors` with the original rows does that. If the two values differ and either of them occurs in the character, at least one pixel changes, so the rows compare unequal. If the values are equal or neither occurs, the rows come back identical. `CharRows` is a `std::array`, so `==` does the comparison, and I need no separate pixel counting that could disagree with the transform.

A concrete case: take a character whose eight rows are all 0x00, with indices 1 and 2 chosen. `SwapColors` returns eight zero bytes. At present these go to `ChangeCharacter` and the user sees no difference; with the new check the press beeps and stops there. If the rows are all 0x55 instead, every wide pixel holds value 1 and the swap gives 0xAA in each row. The check lets that through and `ColorSwitch` runs as it does now. With indices 0 and 1, the empty character is a real change as well, because its pixels all hold value 0 and become 0x55.

The beep belongs in `b_colorSwitchClick`, not in `ColorSwitch`. The handler is what the window's button runs, while `ColorSwitch` is a public operation that takes two indices, and anything that calls it directly should keep the silent return and the unconditional change it has today. The enabled test stays first, so a disabled button remains silent. That matters because the button is disabled in Graphics 0, and a press there must not start beeping.

A beep tells the user that something was refused but not why, which is why the hint is part of the same job. Every `TControl` has a `Hint` string, and the Qt shell copies control state onto its widgets after every event, so assigning `b_colorSwitch.Hint` is enough to make the text appear. For two different choices it names both colours; for a doubled choice it names the colour and asks for two different ones; for a missing choice it asks for two colours. A message box would interrupt the user for something this small, so I leave that out.

For the names I use `kRegisterLabels`, which the main header declares as the labels written on swatches followed by the items of the recolour lists. List items 0 to 3 stand for registers 1 to 4, so the index into the labels is the list index plus one, the same offset `RecolourSwatch` uses when it draws. With items 1 and 2 chosen, the hint therefore carries the labels of registers 2 and 3. The hint holds no colour value, so a later change to a register cannot make it wrong.

The hint cannot mention whether the selected character uses the colours. Selecting another character happens elsewhere, and a text that depended on the selection would go stale as soon as the selection moved. Naming the pair is true for any character, and the beep covers the part that depends on the character at the moment of the press.

The hint needs updating where the choice can change in front of the user: in the two overloads that take `itemIndex`, and when `b_colorSwSetupClick` opens the panel. I leave the overloads without a parameter alone, because start-up calls `lb_cs1Click` as well, and the button should keep the hint it was created with until the panel is used. Closing the panel needs no update, since the choices are then still those the hint names. Whether any other code writes this button's hint still has to be checked, though that is probably not the case.

All of this can stay in file-local helpers, because the class declaration does not need to change. The button and the lists are public members of `TMainForm`, so a free function can read both indices and set the hint. The range 0 to 3 is now written out in both `ColorSwitch` and `RecolourSwatch`, and the hint and the beep need it too, so I give it one small predicate and use it in all of them. The accepted values remain exactly 0, 1, 2 and 3.

Tests should pin down that an enabled press beeps once and leaves the glyph unchanged for a missing choice, for equal choices and for a character without either colour. A real swap should change the rows without a beep, and a disabled press should do neither. For the hint, a test should open the panel, pick an item in each list and compare the text for different, equal and missing choices. A direct call of `ColorSwitch` with -1 should still return silently.

@@ -1,8 +1,47 @@
 // The buttons and keys that change the selected character as a whole.
+#include <cstddef>
+#include <string>
+
 #include "core/TMainForm.h"
 #include "document/Transforms.h"
 
 namespace tessarin {
+
+namespace {
+
+// The recolour lists offer the 2-bit pixel values 0..3.
+constexpr bool IsRecolourChoice(int idx) { return idx >= 0 && idx <= 3; }
+
+// Whether exchanging the two choices alters the character. It does not when a choice is
+// missing, when both are the same, or when no pixel has either value.
+bool RecolourChanges(const CharRows& rows, int idx1, int idx2) {
+  if (!IsRecolourChoice(idx1) || !IsRecolourChoice(idx2)) return false;
+  return SwapColors(rows, idx1, idx2) != rows;
+}
+
+// The label of the register a list item stands for: items 0..3 show registers 1..4.
+std::string RecolourLabel(int idx) {
+  return kRegisterLabels[static_cast<std::size_t>(idx + 1)];
+}
+
+// What the recolour button does with these two choices, in words.
+std::string RecolourHint(int idx1, int idx2) {
+  if (!IsRecolourChoice(idx1) || !IsRecolourChoice(idx2)) {
+    return "Choose two colours to exchange";
+  }
+  if (idx1 == idx2) {
+    return "Both lists name " + RecolourLabel(idx1) + ": choose two different colours";
+  }
+  return "Exchange " + RecolourLabel(idx1) + " and " + RecolourLabel(idx2) +
+         " in the selected character";
+}
+
+// The hint names the choices only, so it stays true when another character is selected.
+void UpdateRecolourHint(TMainForm& form) {
+  form.b_colorSwitch.Hint = RecolourHint(form.lb_cs1.ItemIndex, form.lb_cs2.ItemIndex);
+}
+
+}  // namespace
 
 // Stores the new rows as a pending edit. No snapshot is recorded here, so several transforms in a
 // row on one character become a single undo step once CommitPendingEdit runs. The repaint guard is
@@ -68,23 +107,32 @@
 
 void TMainForm::ColorSwitch(int idx1, int idx2) {
   // A list without a selection gives -1, so this range test also catches a missing choice.
-  if (idx1 < 0 || idx1 > 3 || idx2 < 0 || idx2 > 3) return;
+  if (!IsRecolourChoice(idx1) || !IsRecolourChoice(idx2)) return;
   ChangeCharacter(SwapColors(SelectedRows(), idx1, idx2), true);
 }
 
 void TMainForm::b_colorSwitchClick() {
   if (!b_colorSwitch.Enabled) return;
-  ColorSwitch(lb_cs1.ItemIndex, lb_cs2.ItemIndex);
+  const int idx1 = lb_cs1.ItemIndex;
+  const int idx2 = lb_cs2.ItemIndex;
+  // A press that would leave the character as it is gets a beep, so that it does not pass for
+  // a button that fails to work.
+  if (!RecolourChanges(SelectedRows(), idx1, idx2)) {
+    platform.beep();
+    return;
+  }
+  ColorSwitch(idx1, idx2);
 }
 
 void TMainForm::b_colorSwSetupClick() {
   if (!b_colorSwSetup.Enabled) return;
   p_color_switch.Visible = !p_color_switch.Visible;
+  if (p_color_switch.Visible) UpdateRecolourHint(*this);
 }
 
 bool TMainForm::RecolourSwatch(TImage& swatch, const TListControl& list) {
   const int k = list.ItemIndex;
-  if (k < 0 || k > 3) return false;
+  if (!IsRecolourChoice(k)) return false;
   // List items 0..3 stand for registers 1..4, so item 2 shows register 3. Register 0 cannot be
   // reached from here.
   const std::uint32_t color = document.registerColor(k + 1);
@@ -99,11 +147,13 @@
 void TMainForm::lb_cs1Click(int itemIndex) {
   lb_cs1.ItemIndex = itemIndex;
   lb_cs1Click();
+  UpdateRecolourHint(*this);
 }
 
 void TMainForm::lb_cs2Click(int itemIndex) {
   lb_cs2.ItemIndex = itemIndex;
   lb_cs2Click();
+  UpdateRecolourHint(*this);
 }
 
 }  // namespace tessarin
